The area dropdown ignores how much screen is left below the picker row. When that row sits low, the panel runs past the bottom edge, and the areas down there can be neither seen nor scrolled to. The panel should end at the screen's edge, with the rest of the list reachable by scrolling. If barely any room is left, it may move up over the picker row so that a few areas still show. An open dropdown should also resize when its names are replaced, and fit itself again when the screen size changes.

The panel's open height comes from openHeight, which takes the smaller of contentHeight_ and kRowHeight * kVisibleRows, so it is at most 245. Its top comes from rect.maxY() in showAtRect. Nothing compares the sum of the two with the height of the screen, so a picker row in the lower part of a page sends the panel over the bottom edge.

Take a screen 667 points high, a picker rect from y = 500 with a height of 40, and ten names. Under the present lines the panel opens at 540 with a height of 245, so it ends at 785 and its last 118 points are off the screen. The table is 245 points high as well and its content is 350, so it scrolls by 105 points at most. At that offset the 127 visible points show the content from 105 to 232, and the last three areas never come into view.

Five names at the same place are worse in one respect. The content is 175 points high, so the panel ends at 715. Five is not greater than kVisibleRows, so scrolling is off, and the fifth area cannot be reached at all.

This shows that capping the panel's height alone is not enough. The table is a fixed window of 245 points inside a clipping panel. If only the panel becomes shorter, the table still believes that it shows seven rows, and its last rows stay behind the clipped part. The table's height and its scroll switch therefore have to follow the same measurement as the panel.

I put the measurement into two small functions at the top of the file. dropdownTop turns the bottom of the picker row into the panel's top, and dropdownRoom says how much of the seven rows fits between that top and the bottom of the screen. Both read the screen's height from UIScreen and not from the view's own bounds, because layoutSubviews always puts the overlay back to the screen's frame. The screen is thus right even if the view has not been laid out since the size changed.

With these functions the ten names from before give a top of 540 and a room of 127. The panel and the table are both 127 points high, and the table can scroll by 223 points, which brings the tenth area to the bottom edge. The five names also get 127 points, and scrolling is on because 175 is more than 127. For a rect from y = 64 with a height of 40 and three names, the top is 104, the table keeps 245 and the panel opens to 105, exactly as it does now.

There remains the picker row that almost touches the bottom. With its end at 640, a strict cap would leave 27 points, less than one row. I considered opening the panel upward in that case, but the class promises a panel under the row, and an upward panel would have to remember its direction for the closing animation. Instead I keep three rows on the screen, or the whole list if it is shorter, and move the top up as far as that needs. Ten names then open at 562 with a height of 105. The panel covers the picker row there, which I accept because the choice matters more at that moment.

The second gap is in setServerDatas. It computes contentHeight_ and reloads the table, but the panel's open height is set in showAtRect alone. If three names are open at 105 points and six replace them, contentHeight_ becomes 210 while the panel stays at 105. Six rows do not switch scrolling on either, so the last three are cut off. In the other direction, from six names to three, half of the panel stays empty.

To fix this, the view must know whether it is open. The class already declares a placed_ flag that is false by default, so I use it and need no new state. showAtRect sets it after the closed panel has been laid out, and dismiss clears it before the closing animation starts. A list that arrives during closing therefore does not open the panel again, and a list set before showAtRect only prepares the table, as it does today.

All the sizing goes through placePanel. It keeps the picker row's edge in panelTop_, remakes the panel's constraints with the fitted top, updates the table's height and sets the scroll switch. Opening, closing, replacing the list and a new screen size then differ only in the height they pass. I keep the unfitted edge in panelTop_ on purpose: when a long list that had moved the panel up is replaced by a shorter one, the panel can go back down to the picker row. Because placePanel now touches the table, its first call in didInit has to come after the table is created. That call uses a top of 0, which nobody sees because the height is 0 and showAtRect moves the panel before it animates.

Inside the animation blocks placePanel remakes the constraints, where the present code only updates the height. The solved frames are the same, because top, width and centring get the same values again, so only the height moves when the dropdown opens or closes. When an open list is replaced, I lay the table out once before the animation. Otherwise the new rows would probably be placed inside the block and fly in from an empty frame.

layoutSubviews already restores the overlay's frame when the screen has another size, and that is the right moment to fit an open panel again. I do it inside the same comparison, so an ordinary layout pass leaves the constraints alone and cannot ask for another pass forever. The flag matters here too, because a closing panel must not grow again. Whether the new constraints take effect in the same pass or in the next one still has to be checked in the layout code, but either gives the right final size.

An empty list keeps its present meaning. contentHeight_ holds the last value, or 70 if no names were ever set, and the panel keeps that height. The scroll switch is computed from the number of names and not from contentHeight_, so an empty list does not become scrollable because a long one came before it. OVNormalGainsVC sets the names and then calls showAtRect, and this order works as before.

Tests should pin down the frames on a known screen height. With ten names and a rect ending at 540 on 667 points, the panel and the table should both be 127 high with scrolling on, and a rect ending at 640 should give a top of 562 and a height of 105. One test should replace three names by six while the dropdown is open and expect 210, and another should replace the list right after dismiss and expect the panel to stay at 0. A rect with plenty of room should keep the table at 245, so that the usual case stays fixed as well.

@@ -2,8 +2,9 @@
  * Runs a dropdown list over the whole screen. The owner sets the names first, then calls
  * showAtRect, which adds the view to the key window and animates the panel's height from zero.
  * Choosing a row or tapping the backdrop ends in dismiss, which plays the animation backwards and
- * removes the view. The table inside keeps a fixed height, and the clipping panel around it
- * decides how much of it is seen.
+ * removes the view. The table inside is as high as seven rows, or as the screen allows below the
+ * panel's top, and the clipping panel around it decides how much of it is seen. While the
+ * dropdown is open, a new list or a new screen size fits the panel again.
  */
 #include "gamedata/record/views/OVGameServerTableView.h"
 
@@ -25,6 +26,25 @@
 namespace {
 constexpr double kServerDropdownAnimation = 0.3;
 constexpr const char* kServerDropdownCellId = "basecell";
+// Rows that stay on the screen even when the picker row lies close to the bottom edge.
+constexpr int kServerDropdownMinRows = 3;
+
+// The overlay always takes the screen's frame, so the screen is what the panel must fit into.
+double dropdownScreenHeight() { return UIScreen::mainScreen()->bounds().height(); }
+
+// The panel's top for a picker row that ends at `anchor`. This is the anchor itself as long as
+// three rows, or the whole of a shorter list, fit below it; otherwise the panel moves up over the
+// picker row, but never past the top of the screen.
+double dropdownTop(double anchor, double contentHeight) {
+    const double needed = std::min(contentHeight, OVGameServerTableView::kRowHeight * kServerDropdownMinRows);
+    return std::max(0.0, std::min(anchor, dropdownScreenHeight() - needed));
+}
+
+// The height that the table can use below `top`: seven rows, or what is left of the screen.
+double dropdownRoom(double top) {
+    const double sevenRows = OVGameServerTableView::kRowHeight * OVGameServerTableView::kVisibleRows;
+    return std::min(sevenRows, dropdownScreenHeight() - top);
+}
 }  // namespace
 
 OVGameServerTableView::OVGameServerTableView() : OVView(UIScreen::mainScreen()->bounds()) {}
@@ -51,8 +71,6 @@
     // animation, and the part outside must stay hidden.
     contentView_->setClipsToBounds(true);
     addSubview(contentView_);
-    // Starts closed, with height 0 at the bottom edge, until showAtRect gives the real position.
-    placePanel(bounds().height(), 0);
 
     tableView_ = New<UITableView>(CGRect(), UITableViewStyle::Plain);
     tableView_->setDataSource(weakSelf<OVGameServerTableView>());
@@ -64,43 +82,70 @@
     tableView_->layer()->setBorderWidth(0.5);
     tableView_->layer()->setBorderColor(UIColor_HexString::colorWithHexString("0x949da8"));
     contentView_->addSubview(tableView_);
-    // Fixed at 7 * 35 = 245, so the rows stay still while the panel grows over them. With fewer
-    // rows the panel stops earlier and cuts off the empty rest.
+    // 7 * 35 = 245 unless placePanel finds less room on the screen. The height does not follow the
+    // opening animation, so the rows stay still while the panel grows over them. With fewer rows
+    // the panel stops earlier and cuts off the empty rest.
     makeConstraints(tableView_, [&](ConstraintMaker& make) {
         make.left().right().top().equalTo(contentView_);
         make.height().equalTo(kRowHeight * kVisibleRows);
     });
-}
-
-// Remakes the panel's whole set of constraints, so a new position or width replaces the old one.
-// It reads defaultWidth_, which must therefore be set before the call.
+    // Starts closed, with height 0, until showAtRect gives the real position. The table must exist
+    // by now, since placePanel sizes it too.
+    placePanel(0, 0);
+}
+
+// Remakes the panel's whole set of constraints, so a new position or width replaces the old one,
+// and gives the table the height that fits on the screen. It reads defaultWidth_, contentHeight_
+// and serverDatas_, which must therefore be set before the call.
 void OVGameServerTableView::placePanel(double top, double height) {
+    // Keeps the wanted top and not the fitted one, so that a panel moved up for a long list can
+    // return to the picker row when a shorter list comes.
     panelTop_ = top;
+    const double fittedTop = dropdownTop(top, contentHeight_);
+    const double tableHeight = dropdownRoom(fittedTop);
     const auto overlay = selfRef<UIView>();
     remakeConstraints(contentView_, [&](ConstraintMaker& make) {
-        make.top().equalTo(overlay->layoutTop()).offset(top);
+        make.top().equalTo(overlay->layoutTop()).offset(fittedTop);
         make.height().equalTo(height);
         make.width().equalTo(defaultWidth_);
         make.centerX().equalTo(overlay);
     });
-}
-
-// Three names give min(105, 245) = 105; ten names give min(350, 245) = 245.
+    // The table must end where the panel can end at most. A taller table would keep its last rows
+    // in the clipped part, where scrolling cannot bring them into view.
+    updateConstraints(tableView_, [&](ConstraintMaker& make) { make.height().equalTo(tableHeight); });
+    tableView_->setScrollEnabled(static_cast<double>(serverDatas_.size()) * kRowHeight > tableHeight);
+}
+
+// With enough room, three names give min(105, 245) = 105 and ten names give min(350, 245) = 245.
+// With 127 points left below the picker row, ten names give min(350, 127) = 127.
 double OVGameServerTableView::openHeight() const {
-    return std::min(contentHeight_, kRowHeight * kVisibleRows);
+    return std::min(contentHeight_, dropdownRoom(dropdownTop(panelTop_, contentHeight_)));
 }
 
 void OVGameServerTableView::setServerDatas(std::vector<std::string> names) {
     serverDatas_ = std::move(names);
     // An empty list leaves the last height in place, which is 70 if no names were ever set.
     if (!serverDatas_.empty()) contentHeight_ = static_cast<double>(serverDatas_.size()) * kRowHeight;
-    // Areas past the seventh row are reached by scrolling.
+    // Areas past the seventh row are reached by scrolling. placePanel decides again once the room
+    // on the screen is known.
     tableView_->setScrollEnabled(static_cast<int>(serverDatas_.size()) > kVisibleRows);
     tableView_->reloadData();
-}
-
-// Call it after setServerDatas, since the opening height comes from the number of names. For a
-// rect from y = 100 with a height of 40, the panel opens at 140.
+    if (!placed_) return;
+    // Places the new rows before the animation, so that only the panel moves and the rows do not
+    // fly in.
+    tableView_->layoutIfNeeded();
+    const Weak<OVGameServerTableView> weak = weakSelf<OVGameServerTableView>();
+    UIView::animateWithDuration(kServerDropdownAnimation, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->placePanel(self->panelTop_, self->openHeight());
+        self->layoutIfNeeded();
+    });
+}
+
+// Best called after setServerDatas, since the opening height comes from the number of names; names
+// that come later resize the open panel. For a rect from y = 100 with a height of 40, the panel
+// opens at 140 if the screen has room for it there.
 void OVGameServerTableView::showAtRect(const CGRect& rect, double width) {
     background_->setAlpha(0);
     if (auto window = UIApplication::sharedApplication()->keyWindow()) window->addSubview(selfRef<UIView>());
@@ -109,12 +154,14 @@
     // Settles the closed panel at its new place before the animation. Without this pass the move
     // to that place would be animated together with the opening.
     layoutIfNeeded();
+    // Set after that pass, so that layoutSubviews cannot open the panel before the animation.
+    placed_ = true;
     const Weak<OVGameServerTableView> weak = weakSelf<OVGameServerTableView>();
     UIView::animateWithDuration(kServerDropdownAnimation, [weak] {
         auto self = weak.lock();
         if (!self) return;
-        // Changes the height alone; top, width and centring stay as placePanel made them.
-        updateConstraints(self->contentView_, [&](ConstraintMaker& make) { make.height().equalTo(self->openHeight()); });
+        // Top, width and centring get the same values again, so the height alone is animated.
+        self->placePanel(self->panelTop_, self->openHeight());
         self->background_->setAlpha(0.1);
         self->layoutIfNeeded();
     });
@@ -132,6 +179,8 @@
 // ends.
 void OVGameServerTableView::dismiss() {
     const Weak<OVGameServerTableView> weak = weakSelf<OVGameServerTableView>();
+    // From here on a new list or a new screen size must not open the panel again.
+    placed_ = false;
     // The overlay stays alive until it has left the window.
     const auto keep = selfRef<OVGameServerTableView>();
     UIView::animateWithDuration(
@@ -140,18 +189,22 @@
             auto self = weak.lock();
             if (!self) return;
             self->background_->setAlpha(0);
-            updateConstraints(self->contentView_, [&](ConstraintMaker& make) { make.height().equalTo(0); });
+            self->placePanel(self->panelTop_, 0);
             self->layoutIfNeeded();
         },
         [keep](bool) { keep->removeFromSuperview(); });
 }
 
-// Puts the overlay back to the full screen whenever layout finds another frame. The comparison
-// avoids setting an equal frame, which could ask for layout again for nothing.
+// Puts the overlay back to the full screen whenever layout finds another frame, and fits an open
+// panel into the new size. The comparison avoids setting an equal frame or equal constraints,
+// which could ask for layout again for nothing.
 void OVGameServerTableView::layoutSubviews() {
     OVView::layoutSubviews();
     const auto screen = UIScreen::mainScreen()->bounds();
-    if (frame() != screen) setFrame(screen);
+    if (frame() != screen) {
+        setFrame(screen);
+        if (placed_) placePanel(panelTop_, openHeight());
+    }
 }
 
 NSInteger OVGameServerTableView::tableViewNumberOfRowsInSection(UITableView&, NSInteger) {
